The shortcut parsing tests check value fields unevenly. Most lines in the value-field test assert only two of the four fields, so a target, working directory or arguments value that lands in the wrong place can pass unnoticed. A failure there also does not say which line was being read. Every line in that test should be checked for target, working directory, arguments and description, and a failure should show the line. The repeated parse call and the repeated text conversion in failure messages should each be spelled once. No existing check may be lost.

The value-field test walks through eight shortcut lines, assigns each result to the same variable `e`, and follows each assignment with a hand-picked set of assertions. Four fields matter in every case: `target`, `workingDirectory`, `arguments` and `description`. Only the first line, `A|DESKTOP=app.exe`, has all four checked. The others check between one and three.

Counting the assertions shows the gap. Eight lines with four fields would make 32 comparisons, and the test makes 18. `target` is compared once, for the first line. `workingDirectory` is not compared for the three lines that carry `-x`, and `arguments` is not compared for four of the eight lines. These omissions follow no rule that I can see; they look like a side effect of writing each case out by hand.

The omissions matter because the test is about position. Empty fields are dropped, a description may come early, and the fourth field loses five characters, so the likely mistake in the parser is a value that ends up in the neighbouring field. Take `A|DESKTOP=app.exe|C:\\Work|-x`. Today the test expects `arguments` to be `-x` and `description` to be empty. If the parser lost the working directory and returned an empty text, both assertions would still pass. With all four fields compared, the expected `C:\\Work` would not match the empty text and the test would fail.

A table is the natural form for this. Each case is one input line and three expected texts, and `app.exe` is the target of all eight, so the target can be a single comparison in the loop. The folder-word test in this file already uses a local `struct Row` with an array and a range-based loop, so the same shape will be familiar. The comments that explain the early description, the five lost characters and the dropped empty fields move into the table beside the rows they describe. The opening comment about the order of the fields stays above the table, because it applies to every row.

I consider a helper that takes the line and the three expected texts and makes the assertions itself. It would shorten the test too, but a failure would then point at a line inside the helper, and each call would be a row of unnamed strings with no struct to name them. Filling in the missing assertions by hand is the other choice. That would add 14 comparisons to an already repetitive test and would leave the next case free to skip a field again.

The loop has one cost: all assertions for all rows share the same source lines, so a failure no longer identifies the case by its position. I therefore put a `SCOPED_TRACE` with the input line at the top of the loop body. It covers all four comparisons and also the expectation inside `entry`. This is better than the present state, where a failed comparison in this test shows the two values but not the line they came from.

The failure texts have a repetition of their own. The expression `::testing::PrintToString(std::wstring(...))` appears for the folder words, for the bad icon indexes and for the rejected lines, and `entry` uses a variant without the conversion. The conversion has a purpose: given a bare `const wchar_t*`, GoogleTest prints the address as well as the text. A small free function `printed`, which takes a `const std::wstring&`, makes that conversion implicit and states the reason once. It has to be a free function, because the folder-word test is a plain `TEST` without the fixture.

The call to `readShortcutEntry` with `rig.session.dirs` and `rig.machine.files` is the third repetition. `entry` cannot serve every test, since it expects a value and falls back to an empty entry. The tests for bad indexes and for rejected lines need the raw result: one expects an exception and the other expects no entry. I add a fixture member `parsed` that returns the optional as it comes, and `entry` is then built on it. A `base::Error` still passes through `parsed` unhandled, so `EXPECT_THROW` sees it as before.

For a bad index nothing changes in meaning. With `1x`, the test builds `App|DESKTOP|Sub|i.ico|1x=a`, passes it to `readShortcutEntry` and expects `base::Error`. Afterwards it builds the same line, passes it through `parsed` to the same function with the same two arguments, and expects the same exception. The label in a failure message is still the text of the index alone.

The new expectations must hold with the parser as it is. The documented form of a line is target, then directory, arguments and description, and fields that are absent are empty. So `A|DESKTOP=app.exe|desc:Starts the app` has nothing left that could be an argument, and the same is true of `A|DESKTOP=app.exe|||DESC:Late` once its empty fields are dropped. For `A|DESKTOP=app.exe|C:\\Work|-x|12345Text|extra`, the second and third fields match those of the line ending in `Note`, where `-x` is already expected as the arguments. None of the added values relies on behaviour that the comments and the existing checks do not already state.

A few details need care. The table holds `const wchar_t*` members, and comparing a `std::wstring` with one compares the text, so `EXPECT_EQ` does the right thing. Since `e` becomes a `const auto` inside the loop, no result can carry over from one case to the next. `std::optional` arrives with the header that declares `readShortcutEntry`, which already returns one, so no new include is needed.

The result should pin down all 32 comparisons, including the 18 made today with their present values. The folder-word assertions keep their conditions and only their labels get shorter. The lists of bad indexes and of rejected lines stay whole, because only the call and the label inside those loops are affected. Production code is not involved: this concerns only how the tests read a line and report on it.

@@ -24,6 +24,11 @@
 // 0x17, APPDATA 0x1A.
 constexpr int kDesktop = 0x00, kPrograms = 0x02, kAppData = 0x1A, kCommonPrograms = 0x17;
 
+// The text for a failure message; a bare wchar_t pointer would be printed with its address.
+std::string printed(const std::wstring& text) {
+    return ::testing::PrintToString(text);
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     ShortcutTest() {
@@ -35,9 +40,12 @@
         };
     }
 
+    std::optional<system::ShortcutEntry> parsed(const std::wstring& line) {
+        return readShortcutEntry(line, rig.session.dirs, rig.machine.files);
+    }
     system::ShortcutEntry entry(const std::wstring& line) {
-        const auto read = readShortcutEntry(line, rig.session.dirs, rig.machine.files);
-        EXPECT_TRUE(read.has_value()) << ::testing::PrintToString(line);
+        const auto read = parsed(line);
+        EXPECT_TRUE(read.has_value()) << printed(line);
         // A failed read has already failed the expectation; an empty entry lets the test go on
         // checking.
         return read.value_or(system::ShortcutEntry{});
@@ -79,10 +87,10 @@
     for (const auto& row : rows) {
         const auto nt = shortcutBase(row.word, script::OsFamily::Nt);
         const auto nine = shortcutBase(row.word, script::OsFamily::Nine);
-        ASSERT_TRUE(nt && nine) << ::testing::PrintToString(std::wstring(row.word));
+        ASSERT_TRUE(nt && nine) << printed(row.word);
         EXPECT_EQ(nt->kind, ShortcutBase::Kind::Special);
-        EXPECT_EQ(nt->csidl, row.nt) << ::testing::PrintToString(std::wstring(row.word));
-        EXPECT_EQ(nine->csidl, row.other) << ::testing::PrintToString(std::wstring(row.word));
+        EXPECT_EQ(nt->csidl, row.nt) << printed(row.word);
+        EXPECT_EQ(nine->csidl, row.other) << printed(row.word);
     }
     EXPECT_EQ(shortcutBase(L"Quick_Launch", script::OsFamily::Nt)->kind,
               ShortcutBase::Kind::QuickLaunch);
@@ -101,43 +109,35 @@
 TEST_F(ShortcutTest, ValueFieldsWithTheEarlyDescriptionRule) {
     // After "=" the fields are target, working directory, arguments and description, each
     // defaulting to empty.
-    auto e = entry(L"A|DESKTOP=app.exe");
-    EXPECT_EQ(e.target, L"app.exe");
-    EXPECT_EQ(e.workingDirectory, L"");
-    EXPECT_EQ(e.arguments, L"");
-    EXPECT_EQ(e.description, L"");
-
-    // A second field starting with "desc:" in any case is the description, not a working
-    // directory.
-    e = entry(L"A|DESKTOP=app.exe|desc:Starts the app");
-    EXPECT_EQ(e.workingDirectory, L"");
-    EXPECT_EQ(e.description, L"Starts the app");
-
-    e = entry(L"A|DESKTOP=app.exe|C:\\Work");
-    EXPECT_EQ(e.workingDirectory, L"C:\\Work");
-    EXPECT_EQ(e.description, L"");
-
-    e = entry(L"A|DESKTOP=app.exe|C:\\Work|DeSc:Notes");
-    EXPECT_EQ(e.workingDirectory, L"C:\\Work");
-    EXPECT_EQ(e.arguments, L"");
-    EXPECT_EQ(e.description, L"Notes");
-
-    e = entry(L"A|DESKTOP=app.exe|C:\\Work|-x");
-    EXPECT_EQ(e.arguments, L"-x");
-    EXPECT_EQ(e.description, L"");
-
-    // The fourth field loses five characters whatever they are; further fields are ignored.
-    e = entry(L"A|DESKTOP=app.exe|C:\\Work|-x|Note");
-    EXPECT_EQ(e.arguments, L"-x");
-    EXPECT_EQ(e.description, L"");
-    // "12345Text" loses its first five characters to give "Text", and "extra" is dropped.
-    e = entry(L"A|DESKTOP=app.exe|C:\\Work|-x|12345Text|extra");
-    EXPECT_EQ(e.description, L"Text");
-
-    // Empty fields are dropped before counting: the description moves up.
-    e = entry(L"A|DESKTOP=app.exe|||DESC:Late");
-    EXPECT_EQ(e.workingDirectory, L"");
-    EXPECT_EQ(e.description, L"Late");
+    struct Row {
+        const wchar_t* line;
+        const wchar_t* workingDirectory;
+        const wchar_t* arguments;
+        const wchar_t* description;
+    };
+    const Row rows[] = {
+        {L"A|DESKTOP=app.exe", L"", L"", L""},
+        // A second field starting with "desc:" in any case is the description, not a working
+        // directory.
+        {L"A|DESKTOP=app.exe|desc:Starts the app", L"", L"", L"Starts the app"},
+        {L"A|DESKTOP=app.exe|C:\\Work", L"C:\\Work", L"", L""},
+        {L"A|DESKTOP=app.exe|C:\\Work|DeSc:Notes", L"C:\\Work", L"", L"Notes"},
+        {L"A|DESKTOP=app.exe|C:\\Work|-x", L"C:\\Work", L"-x", L""},
+        // The fourth field loses five characters whatever they are; further fields are ignored.
+        {L"A|DESKTOP=app.exe|C:\\Work|-x|Note", L"C:\\Work", L"-x", L""},
+        // "12345Text" loses its first five characters to give "Text", and "extra" is dropped.
+        {L"A|DESKTOP=app.exe|C:\\Work|-x|12345Text|extra", L"C:\\Work", L"-x", L"Text"},
+        // Empty fields are dropped before counting: the description moves up.
+        {L"A|DESKTOP=app.exe|||DESC:Late", L"", L"", L"Late"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(printed(row.line));
+        const auto e = entry(row.line);
+        EXPECT_EQ(e.target, L"app.exe");
+        EXPECT_EQ(e.workingDirectory, row.workingDirectory);
+        EXPECT_EQ(e.arguments, row.arguments);
+        EXPECT_EQ(e.description, row.description);
+    }
 }
 
 TEST_F(ShortcutTest, MacrosAndEscapesPerField) {
@@ -172,10 +172,8 @@
     // Each of these, including 2147483648, which overflows int, throws base::Error instead of
     // reading as "not a shortcut".
     for (const auto* bad : {L"x", L"1x", L"2147483648", L"-", L"0x10", L"1.5"}) {
-        EXPECT_THROW(readShortcutEntry(std::wstring(L"App|DESKTOP|Sub|i.ico|") + bad + L"=a",
-                                       rig.session.dirs, rig.machine.files),
-                     base::Error)
-            << ::testing::PrintToString(std::wstring(bad));
+        EXPECT_THROW(parsed(std::wstring(L"App|DESKTOP|Sub|i.ico|") + bad + L"=a"), base::Error)
+            << printed(bad);
     }
 }
 
@@ -185,8 +183,7 @@
     for (const auto* line : {L"App=app.exe", L"App|DESKTOP=", L"App|DESKTOP", L"|DESKTOP=a.exe",
                              L"=app.exe", L"", L"..\\App|DESKTOP=a.exe", L"C:App|DESKTOP=a.exe",
                              L"A<parcelkit_vline>B|DESKTOP=a.exe", L"Why?|DESKTOP|Sub|i.ico|x=a"}) {
-        EXPECT_FALSE(readShortcutEntry(line, rig.session.dirs, rig.machine.files))
-            << ::testing::PrintToString(std::wstring(line));
+        EXPECT_FALSE(parsed(line)) << printed(line);
     }
 }
 
